When the test peer fails, the problem string says little about why. A peer that crashes is reported with a raw wait status such as 256, and its own error text goes to the standard error of the test process, apart from the failure it explains. Make the failures of a started peer carry a readable exit code or signal, together with what the peer wrote to standard error, shortened if very long. That text should no longer appear on the test's own standard error. If it cannot be collected, starting the peer should fail and say so.

After the fork, the child in start() redirects only descriptor 1, to the pipe that carries the port line. Descriptor 2 is inherited, so whatever Node.js prints about an uncaught exception or a missing module lands on the standard error of the test process. The string that start() or finish() returns holds none of it. Someone who reads a failed assertion sees that peer.js did not report its port or did not end cleanly, and has to search the rest of the log for the cause.

The status in finish() has a similar weakness. The message prints the integer from waitpid() as it is, and the comment above it admits that exit code 1 appears as 256. A peer killed by signal 9 gives 9, which is easily mistaken for an exit code. The macros that separate the two cases are already used in the condition just below that comment, so the message can use them as well.

The error text needs a place to go while the client runs. A second pipe looks natural beside the existing one, but somebody would have to drain it during the session, or a talkative peer could fill it and block. It would also need a descriptor kept between start() and finish(), which means a new member in the class. A file avoids both problems: the child writes at its own pace, and the path follows from the recording's path, which finish() already has in record_file_. So I send descriptor 2 to a file named after the recording with .stderr appended. Callers that use a scratch folder for the recording get the file removed along with it.

I open that file in the parent, before the pipe and the fork, because only there can a failure come back as a string in the style of the other errors. The descriptor is close-on-exec like the pipe ends, and dup2() gives the child a copy on descriptor 2 without that flag. The parent closes its own descriptor as soon as fork() returns, whether or not the fork succeeded, and the pipe2() failure path closes it too. One consequence is that a folder that cannot be written to now stops start() early with a message naming the file. The peer could hardly have left its recording in such a folder anyway.

Take a peer that throws before it listens and prints "Error: Cannot find module 'smpp'" in its report. Under the present lines the pipe reaches end of file, line is empty, port_ becomes 0, and the string is: peer.js did not report its port (output: ""). Under the new lines the same string continues with "; its standard error:" and then, on the next line, the report with that error in it. The original wording stays in front, so anyone who matches on it still finds it.

Now take a peer that reports its port, serves the client and then exits with code 1 after writing one line. Today finish() returns "peer.js did not end cleanly (status 256): it timed out or failed". Afterwards the parenthesis reads "exit code 1", and the line it wrote follows the message. For a peer ended by signal 9 the parenthesis changes from "status 9" to "signal 9" followed by the system's description of that signal. Any other status keeps the raw number as a fallback.

The quoted text needs some care. Trailing white space goes, and a file that is empty or holds only white space adds nothing, so a silent peer does not produce a dangling heading. I limit the text to 2000 characters and keep the beginning rather than the end, because Node.js prints the error message ahead of the stack trace. An ellipsis marks the cut.

A recording that does not parse is the third failure of a started peer. There the exit code was 0, yet something the peer printed may still explain a truncated or empty file, so that message gets the same addition. The fork() and pipe() failures stay as they are, since no child has written anything by then. A failed execve() also adds nothing, because the child goes straight to _exit(127) without printing.

The price is that warnings from a peer that succeeds no longer show in the test log; they stay in the file and are never quoted. I accept that, since the success path returns an empty string and callers probably treat any other value as a failure.

A test should pin down a peer that fails on start, for instance through an option that peer.js rejects, and expect both the port message and the peer's own words in the problem. A second one should have the peer exit with a non-zero code after its port line and check for "exit code". The existing sessions, which run through run_against_peer() and run_against_peer_doc(), should still give an empty problem even if the peer prints a warning.

@@ -2,8 +2,9 @@
  * Runs peer.js under Node.js as a child process and lets a client program talk to it. start()
  * launches the child and reads its port from a pipe, the client then runs with a configuration
  * that names that port, and finish() waits for the child to exit and parses the recording it left.
- * Both report failure as a non-empty string. pid_ ties them together: while it is positive there
- * is a child to reap, by finish() or else by the destructor.
+ * Both report failure as a non-empty string. What the child writes to standard error collects in a
+ * file beside the recording, and the failures of a started child quote it. pid_ ties them together:
+ * while it is positive there is a child to reap, by finish() or else by the destructor.
  */
 #include "npm_peer.h"
 
@@ -29,6 +30,42 @@
 const char peer_timeout_s[] = "15";
 // Applies to each poll() call, so the wait starts afresh after every byte received.
 constexpr int port_wait_ms = 10000;
+// The most characters of the peer's standard error that a message quotes.
+constexpr size_t error_text_max = 2000;
+
+// The file that takes the peer's standard error, beside its recording.
+std::string errors_file(const std::string &record_file)
+{
+    return record_file + ".stderr";
+}
+
+// What the peer wrote to standard error, worded to follow a failure
+// message; empty when it wrote nothing.
+std::string peer_errors(const std::string &record_file)
+{
+    std::ifstream in(errors_file(record_file));
+    std::stringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "";
+    // The beginning is kept, as Node.js prints the error before its stack trace.
+    if (text.size() > error_text_max)
+        text = text.substr(0, error_text_max) + "...";
+    return "; its standard error:\n" + text;
+}
+
+// A wait status in words.
+std::string describe_status(int st)
+{
+    if (WIFEXITED(st))
+        return "exit code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st)) + ", " + strsignal(WTERMSIG(st));
+    return "status " + std::to_string(st);
+}
 
 bool readable_file(const std::string &p)
 {
@@ -83,16 +120,27 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
+    // Opened before the fork, so that a failure can be reported.
+    const std::string errors = errors_file(record_file);
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0)
+        return "cannot create " + errors;
     int out[2];
-    // Close-on-exec shuts both pipe ends in the new program; the copy that dup2() makes on
-    // descriptor 1 lacks the flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // Close-on-exec shuts both pipe ends and err in the new program; the copies that dup2() makes
+    // on descriptors 1 and 2 lack the flag and stay open.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(err);
         return "pipe() failed";
+    }
     pid_ = fork();
+    // Only the child writes to the file; the parent is done with it even if the fork failed.
+    if (pid_ != 0)
+        close(err);
     if (pid_ < 0)
         return "fork() failed";
     if (pid_ == 0) {
         dup2(out[1], 1);
+        dup2(err, 2);
         execve(args[0], args.data(), env.data());
         // Reached when execve() fails. _exit() skips the exit handlers and stdio buffers copied
         // from the test process.
@@ -115,7 +163,8 @@
     // "40123\n" gives 40123; an empty line gives 0, reported below as a failure.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0)
-        return "peer.js did not report its port (output: \"" + line + "\")";
+        return "peer.js did not report its port (output: \"" + line + "\")" +
+               peer_errors(record_file);
     return "";
 }
 
@@ -127,10 +176,9 @@
     waitpid(pid_, &st, 0);
     // The child is reaped, so the destructor must not signal a pid that may be reused.
     pid_ = -1;
-    // The message shows the raw wait status: exit code 1 appears as 256.
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        return "peer.js did not end cleanly (status " + std::to_string(st) +
-               "): it timed out or failed";
+        return "peer.js did not end cleanly (" + describe_status(st) +
+               "): it timed out or failed" + peer_errors(record_file_);
     std::ifstream in(record_file_);
     std::stringstream text;
     text << in.rdbuf();
@@ -138,7 +186,7 @@
     // The temporary string lives until the end of this full expression, as long as the parser
     // refers to it.
     if (!json::Parser(text.str()).parse(record, error))
-        return "recording " + record_file_ + ": " + error;
+        return "recording " + record_file_ + ": " + error + peer_errors(record_file_);
     return "";
 }
 
